The start page tests are thin on tutorial links once the help program is not in its simplest state. Waiting for an answer is satisfied by one that an earlier click caused, so a link clicked a second time cannot be checked. A missing help program is tried with one button only. We want checks that a repeated link sends its page again, that links take turns in one running program, that every tutorial button stays harmless without the program and works once it is there, and that links still work after a restart or after the start page was hidden.

The core of the problem is in waitForAssistantLine. It loops while assistantOutput does not contain the line, and it finally returns whether the line is contained. The buffer is cleared only in init, so it keeps what arrived for every earlier click of the same test. The comment on the member even admits that a later wait also matches old lines. For a first click on a page this is harmless, but for a second click on the same page the wait proves nothing.

Take the introduction page as an example. After the first click the buffer holds "setSource ./introduction_to_neural_networks.html" and a newline. If a test clicks the same link again and waits for the same text under the present code, the loop condition is false at once, nothing is read, and the result is true. A start page that ignored the second click completely would pass.

That case matters to a user. Someone opens the introduction, follows a few links inside the help program, and then clicks the introduction link in the editor again. The page command has to go out again, because the editor has no obvious way to know that the help program has moved on. The tests should say so, and today they have no means to.

One solution is to clear assistantOutput before the second click. I decide against it, because a failure message built from the buffer would then lose the history of the test, and an echo that was still on its way at the moment of clearing could be taken for the new one. Remembering an offset into the buffer has the same second weakness. Counting how often the line has arrived since init avoids both, because the expected total is simply the number of clicks made on that page.

So waitForAssistantLine gets a second parameter, times, with a default of 1. The loop then runs while assistantOutput.count(line) is below times, and the result is whether the count has reached it. With the default, a count of at least 1 means the same as contains, so the existing calls that pass only the line keep their meaning. For the repeated introduction link, a wait with times equal to 2 finds a count of 1, keeps polling, and returns true only when the second echo arrives or false after the 15000 ms bound.

I compare with at least rather than exactly. The wait is there to establish that an answer came, and an exact comparison inside a polling loop would turn one surplus echo into a 15 second stall followed by a confusing failure. The comments on the helper and on the buffer have to change along with it, since the old text describes the very limitation that goes away.

With that in place, the first new test clicks each tutorial button twice and waits for one echo and then for two. It also compares the process id after the second click with the one noted after the first. Without that comparison, a start page that launched a fresh program for the second click would look just as good. The rows come from tutorialLinkShowsItsPage_data, so both buttons of each of the four entries are tried.

The second new test lets the links take turns in one window. It goes through the four picture buttons and then through the four text buttons, so every page is left for other pages before it is asked for again. In the first round each page must have been echoed once, and in the second round twice. The process id is taken after the first page is confirmed and must hold for all eight clicks.

This test needs the pairs of entry name and page name, which are a local list in the data function today. Copying four pairs into a second place would invite them to drift apart, so I move the list into a static helper, tutorialEntries, and let both loops read it. The rows and their names stay as they are, because the pairs and their order do not change.

The restart test currently ends after a different page from the one asked for first, which is the only thing the old wait could check. I extend it by asking for the applications page again. Its first echo came from the program that was killed, so only a second one shows that the new program received the command. The count works across the restart because the buffer belongs to the test and not to the process. The second process id is compared as well, so that this last click reuses the restarted program.

The test for a missing help program clicks gettingStartedLabelPushButton and no other button. The start page header declares one private helper, showHelpPage, that takes only a page command, so the other links probably run through the same path, but a test should not depend on that. I give the test the shared rows and click the button named by the row. All of its existing checks stay: process not running, no message, same tab count, no project. The original button remains one of the eight rows.

There is a natural companion to that case. The comment in the test says that the program is looked for at click time, yet nothing shows the positive half of that statement. A new test points the program folder at emptyFolder, clicks, sees the process not running, points the folder back at KYVERN_BIN_DIR and clicks the same button again. The process must then be running, the echo must arrive and the output widget must be empty. This would catch a start page that remembers a failed start. Here a single echo is enough, since no program ran to answer the first click.

The last gap is the hidden start page. After the page is back at index 0, the test only reads the text of one button, which shows that the child widgets survived but not that they still do anything. Clicking introductionLabelPushButton there and waiting for its page covers the connection to the window. I keep this to one link, because hiding treats the page as a whole.

In the new tests that look a button up before clicking, I check the pointer first, because QTest::mouseClick on a null widget would end the run less clearly than a failed QVERIFY. The added rows each build a window and most start the help program, which costs some run time, but the polling returns as soon as the answer arrives. Nothing here depends on how many bytes a command takes, so I leave the byte count for the other pages alone.

@@ -48,7 +48,8 @@
     std::unique_ptr<MainWindow> window;
     StartPageWidget* page = nullptr;
     // Accumulates every byte read from the help process during one test and is cleared only in
-    // init, so a later wait also matches lines that arrived for an earlier click.
+    // init, so lines that arrived for an earlier click stay in it. A wait for the same line again
+    // has to say how often the line must have arrived by then.
     QByteArray assistantOutput;
 
     QPushButton* button(const QString& name) const
@@ -60,21 +61,35 @@
         return found;
     }
 
-    // Lines the help program stand-in echoed for the page commands it got.
-    bool waitForAssistantLine(const QByteArray& line)
+    // Each tutorial entry, by the start of its buttons' names, with the page name its command must
+    // carry.
+    static QList<QPair<QString, QByteArray>> tutorialEntries()
+    {
+        return {
+            {"introduction", "introduction_to_neural_networks.html"},
+            {"applications", "applications_of_neural_networks.html"},
+            {"gettingStarted", "getting_started_with_kyvern_designer.html"},
+            {"taskReference", "tasks_reference.html"},
+        };
+    }
+
+    // Lines the help program stand-in echoed for the page commands it got. The line must have
+    // arrived at least the given number of times since init, so a test that asks for the same page
+    // again passes the total it expects and is not satisfied by the earlier echo.
+    bool waitForAssistantLine(const QByteArray& line, int times = 1)
     {
         QProcess* assistant = window->getAssistantProcess();
         QElapsedTimer timer;
         timer.start();
         // Polls in steps of at most 100 ms for up to 15 seconds; returns false only when the line
-        // never arrived, and callers print the collected output on failure.
-        while (!assistantOutput.contains(line) && timer.elapsed() < 15000) {
+        // arrived fewer times than asked, and callers print the collected output on failure.
+        while (assistantOutput.count(line) < times && timer.elapsed() < 15000) {
             // Whether this returns on data or on timeout, the next read takes whatever is
             // buffered, so nothing is lost between iterations.
             assistant->waitForReadyRead(100);
             assistantOutput += assistant->readAllStandardOutput();
         }
-        return assistantOutput.contains(line);
+        return assistantOutput.count(line) >= times;
     }
 
     QStringList outputLines() const
@@ -248,14 +263,8 @@
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<QByteArray>("echo");
 
-        // Each tutorial entry maps to the page name its command must carry.
-        const QList<QPair<QString, QByteArray>> entries = {
-            {"introduction", "introduction_to_neural_networks.html"},
-            {"applications", "applications_of_neural_networks.html"},
-            {"gettingStarted", "getting_started_with_kyvern_designer.html"},
-            {"taskReference", "tasks_reference.html"},
-        };
-        for (const auto& entry : entries) {
+        // Other tests of the tutorial links take these rows as well.
+        for (const auto& entry : tutorialEntries()) {
             // Both buttons of an entry get a row, e.g. introductionPushButton and
             // introductionLabelPushButton, each expecting "setSource
             // ./introduction_to_neural_networks.html" plus a newline.
@@ -284,6 +293,53 @@
         QVERIFY(outputLines().isEmpty());
     }
 
+    // The user may have moved on inside the help program, so a link clicked again must send its
+    // page again, to the program already running.
+    void repeatedTutorialLinkShowsItsPageAgain_data() { tutorialLinkShowsItsPage_data(); }
+
+    void repeatedTutorialLinkShowsItsPageAgain()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QByteArray, echo);
+
+        QProcess* assistant = window->getAssistantProcess();
+        QPushButton* link = button(buttonName);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY2(waitForAssistantLine(echo), assistantOutput.constData());
+        const qint64 firstProcess = assistant->processId();
+
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY2(waitForAssistantLine(echo, 2), assistantOutput.constData());
+        QCOMPARE(assistant->processId(), firstProcess);
+        QCOMPARE(assistant->state(), QProcess::Running);
+        QVERIFY(outputLines().isEmpty());
+    }
+
+    void linksTakeTurnsInOneHelpProgram()
+    {
+        QProcess* assistant = window->getAssistantProcess();
+        qint64 firstProcess = 0;
+        int round = 0;
+        // All picture buttons go first and all text buttons after them, so each page is left for
+        // the others before it is asked for a second time.
+        for (const QString& kind : {"PushButton", "LabelPushButton"}) {
+            ++round;
+            for (const auto& entry : tutorialEntries()) {
+                QPushButton* link = button(entry.first + kind);
+                QVERIFY(link);
+                QTest::mouseClick(link, Qt::LeftButton);
+                QVERIFY2(waitForAssistantLine("setSource ./" + entry.second + "\n", round),
+                         assistantOutput.constData());
+                // Taken once the first page is confirmed; every later click must keep it.
+                if (firstProcess == 0) firstProcess = assistant->processId();
+                QCOMPARE(assistant->processId(), firstProcess);
+            }
+        }
+        QCOMPARE(assistant->state(), QProcess::Running);
+        QVERIFY(outputLines().isEmpty());
+    }
+
     void runningHelpProgramIsReused()
     {
         QProcess* assistant = window->getAssistantProcess();
@@ -313,6 +369,13 @@
         // Running right after the click shows the same QProcess object was restarted.
         QCOMPARE(assistant->state(), QProcess::Running);
         QVERIFY(waitForAssistantLine("getting_started_with_kyvern_designer.html"));
+        const qint64 secondProcess = assistant->processId();
+
+        // The first echo of this page came from the killed program, so only a second one shows
+        // that the new program got the command.
+        QTest::mouseClick(button("applicationsPushButton"), Qt::LeftButton);
+        QVERIFY(waitForAssistantLine("applications_of_neural_networks.html", 2));
+        QCOMPARE(assistant->processId(), secondProcess);
     }
 
     void pageCommandIsWrittenExactly()
@@ -330,15 +393,22 @@
         QCOMPARE(written, qint64(34));
     }
 
+    void missingHelpProgramChangesNothing_data() { tutorialLinkShowsItsPage_data(); }
+
     void missingHelpProgramChangesNothing()
     {
+        // The echo column of the shared rows is not used: no program is there to answer.
+        QFETCH(QString, buttonName);
+
         // Changed after the window was built, so the help program is looked for at click time; an
         // empty folder leaves nothing to start.
         setProgramFolder(emptyFolder.path());
         QTabWidget* tabs = window->getTabWidget();
         const int tabCount = tabs->count();
 
-        QTest::mouseClick(button("gettingStartedLabelPushButton"), Qt::LeftButton);
+        QPushButton* link = button(buttonName);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
 
         // Without a help program the click must leave the process not running, show no message and
         // open no tab or project.
@@ -346,6 +416,29 @@
         QVERIFY(outputLines().isEmpty());
         QCOMPARE(tabs->count(), tabCount);
         QVERIFY(!window->getProject());
+    }
+
+    // A click that found no help program must not spoil the link: once the program is there, the
+    // same button starts it and shows its page.
+    void helpProgramFoundLaterIsStarted_data() { tutorialLinkShowsItsPage_data(); }
+
+    void helpProgramFoundLaterIsStarted()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QByteArray, echo);
+
+        QProcess* assistant = window->getAssistantProcess();
+        QPushButton* link = button(buttonName);
+        QVERIFY(link);
+        setProgramFolder(emptyFolder.path());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(assistant->state(), QProcess::NotRunning);
+
+        setProgramFolder(KYVERN_BIN_DIR);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(assistant->state(), QProcess::Running);
+        QVERIFY2(waitForAssistantLine(echo), assistantOutput.constData());
+        QVERIFY(outputLines().isEmpty());
     }
 
     void hiddenPageComesBackAtTheFront()
@@ -367,6 +460,11 @@
         // A child button still reads correctly, so the page and its children survived being
         // hidden.
         QCOMPARE(button("breastCancerLabelPushButton")->text(), QString("Breast cancer diagnosis"));
+
+        // The links still reach the window after the page was taken out and put back.
+        QTest::mouseClick(button("introductionLabelPushButton"), Qt::LeftButton);
+        QCOMPARE(window->getAssistantProcess()->state(), QProcess::Running);
+        QVERIFY(waitForAssistantLine("setSource ./introduction_to_neural_networks.html\n"));
     }
 };
 
